When --spec is refused, the message often leaves the user searching. Positions count UTF-8 bytes, so they are wrong after a non-ASCII letter. An unknown placeholder comes without a position or a hint at the likely name. An over-long template is refused without its length, and an unclosed placeholder without the '{' that interrupts it. The last-folder refusals do not say which folder or path placeholder is meant, even when '..' has changed it or left no folder. Messages should give these facts and show control characters in quoted text visibly. Which templates are accepted must not change.

CheckTemplate refuses a bad --spec before anything is built, and the text in *why is what the user has to work from. The decisions themselves look right to me. The weakness is in the wording: several refusals leave out something the function knows at that moment, and the positions it prints can be wrong.

The positions come first, because they are incorrect and not merely terse. The loop walks spec by byte and prints i + 1 as "at character". That is true only while everything before the fault is ASCII. Utf8ToUtf16 has already accepted the text at this point, so letters of two, three or four bytes are legitimate in a folder name, and each of them pushes the printed number too far to the right.

Take the template {TEMP}\größe_{PID with the closing brace forgotten. The open brace is the fourteenth character, but ö and ß take two bytes each, so its byte index is 15 and today's message says character 16. Under the new lines, AtCharacter counts only bytes that are not UTF-8 continuation bytes, and the message says character 14. The quoted text is '{PID' in both cases.

The validity check runs before the loop, so counting lead bytes is enough and no second decoder is needed. I could count UTF-16 units instead, since units is at hand, but a character outside the basic plane would then count twice, and the message says "character". Combining marks still count separately, which I accept: the number is a code point count, and anything finer needs tables that this tool has no reason to carry.

The unknown-placeholder refusal prints the name and then all fifteen known ones. It gives no position, although the neighbouring refusals do, and it leaves the comparison to the reader. For {TEMP}\{TIMEUS} it currently says "unknown placeholder '{TIMEUS}'; known are" and the list. With the new lines it says "unknown placeholder '{TIMEUS}' at character 8 (did you mean {TIME_US}?); known are" and the same list. The list stays because a suggestion is only a guess.

For the guess I use an ordinary edit distance that ignores ASCII case, as the placeholder comparison itself does. A name qualifies when the distance is at most a third of the known name's length, rounded down. TIMEUS is one edit from TIME_US, whose limit is two. It is two edits from TIME, whose limit is one, so TIME does not qualify. An empty {} is three edits from PID, the shortest name, and gets no suggestion. Simply dropping punctuation before comparing would be shorter, but it would miss a plain slip such as {RANDM}. On a tie the first name in kPlaceholders wins, which keeps the result predictable. The cost is small, since the template is already limited to 1023 units and the function returns at the first unknown name.

An unclosed placeholder has two causes that share one message: the text ends, or another '{' arrives first. In {PID_{RANDOM} the user sees '{PID_' quoted and may not notice why the quote stops there. When close points at a brace, the message now adds "before the '{' at character 6". When the text simply ends, nothing is added. The length refusal has a similar gap: it states the limit of 1023 but not the actual size, so the user cannot tell whether to remove two units or two hundred. units.size() is already computed, so printing it costs nothing.

The last-folder refusals matter most, because they judge resolved and not the text as typed. With {TEMP}\{PID}\.. the user sees {PID} in the template and is told that the last folder holds no per-run value. That is correct, since '..' takes {PID} away and leaves {TEMP}, but it is baffling without an explanation. The new message says that the last folder is '{TEMP}'. A template such as a\.. leaves resolved empty, and then there is no last folder to quote, so that case gets a refusal of its own. It also has to be tested before resolved.back() is bound to a reference.

The path-like refusal lists all six path placeholders whichever one is present. Component only remembers a bool, so I turn path_like into the placeholder's text as written, with an empty string meaning none. Only the first one in a component is kept. That is enough to show the user where to look, and a second one would be reported on the next attempt. The folder is quoted beside it, so '{TEMP}_{PID}' is reported as holding {TEMP}.

Text quoted from the template now goes through DisplayText, which bundle_tool.h already declares for printable output. A tab pasted into a placeholder name is invisible in the present message and appears as \u0009 in the new one. Every quoted piece starts and ends at an ASCII delimiter or at the start or end of the text, so no multi-byte character is cut. Ordinary non-ASCII letters should stay readable, because that function escapes only control characters, bidirectional-text controls and invalid input.

The accept and refuse conditions stay as they are. The empty-resolved case was already refused through the combined condition, and splitting it changes only the text. The tool's commands pass &why and probably print it unchanged, so they need no work. I keep the leading phrases, such as "unknown placeholder '{" and "holds no per-run value", because scripts or tests may look for them; whether any test compares a whole message still has to be checked.

A test should pin the character number after a two-byte letter, for both a stray '}' and an unclosed '{'. It should check that {TIMEUS} suggests {TIME_US} and that {} suggests nothing. It should also cover {TEMP}\{PID}\.. quoting '{TEMP}', a\.. giving the no-folder refusal, {TEMP}_{PID} naming {TEMP}, and a template of 1024 units reporting 1024. The default template belongs there as well, still accepted.

@@ -12,6 +12,7 @@
 // would quietly do something surprising (a "{" inside a placeholder restarts
 // the name; a placeholder left open at the end adds nothing) the tool refuses,
 // since such a template is a typing mistake.
+#include <algorithm>
 #include <cstring>
 
 #include "bundle_tool.h"
@@ -53,10 +54,52 @@
 struct Component {
   std::string text;
   bool per_run = false;
-  bool path_like = false;
+  std::string path_like;  // its first path-like placeholder as written, "" for none
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// " at character N" for the character that starts at byte `at` of `spec`
+// (valid UTF-8), counted from 1: continuation bytes do not count.
+std::string AtCharacter(const std::string& spec, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i)
+    if ((static_cast<unsigned char>(spec[i]) & 0xC0) != 0x80) ++number;
+  return " at character " + std::to_string(number);
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters to insert, remove or replace to make `b` of `a`,
+// ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Upper(a[i - 1]) != Upper(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean {NAME}?)" with the known placeholder closest to `name`,
+// or "" when none differs in at most a third of its length.
+std::string Suggestion(const std::string& name) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& p : kPlaceholders) {
+    size_t edits = EditDistance(name, p.name);
+    if (edits > strlen(p.name) / 3 || (closest && edits >= fewest)) continue;
+    closest = p.name;
+    fewest = edits;
+  }
+  return closest ? " (did you mean {" + std::string(closest) + "}?)" : std::string();
+}
 
 }  // namespace
 
@@ -69,12 +112,13 @@
   std::u16string units;
   if (!Utf8ToUtf16(spec, units)) return refuse("the template is not valid UTF-8");
   // The launcher's slot for the template holds 1023 units and the NUL.
-  if (units.size() > 1023) return refuse("the template is longer than 1023 UTF-16 units");
+  if (units.size() > 1023)
+    return refuse("the template is longer than 1023 UTF-16 units: it has " + std::to_string(units.size()));
 
   std::vector<Component> components(1);
   for (size_t i = 0; i < spec.size(); ++i) {
     char c = spec[i];
-    if (c == '}') return refuse("a '}' at character " + std::to_string(i + 1) + " closes no placeholder");
+    if (c == '}') return refuse("a '}'" + AtCharacter(spec, i) + " closes no placeholder");
     if (IsSeparator(c)) {
       components.emplace_back();
       continue;
@@ -85,18 +129,20 @@
     }
     size_t close = spec.find_first_of("{}", i + 1);
     if (close == std::string::npos || spec[close] == '{')
-      return refuse("the placeholder '" + spec.substr(i, close == std::string::npos ? std::string::npos : close - i) +
-                    "' at character " + std::to_string(i + 1) + " is not closed with '}'");
+      return refuse("the placeholder '" +
+                    DisplayText(spec.substr(i, close == std::string::npos ? std::string::npos : close - i)) + "'" +
+                    AtCharacter(spec, i) + " is not closed with '}'" +
+                    (close == std::string::npos ? std::string() : " before the '{'" + AtCharacter(spec, close)));
     std::string name = spec.substr(i + 1, close - i - 1);
     PlaceholderKind kind = KindOf(name);
     if (kind == kUnknown)
-      return refuse("unknown placeholder '{" + name +
-                    "}'; known are {TEMP} {HOME} {CACHE_DIR} {PROGRAM} {PROGRAM_BASE} {PROGRAM_DIR} {PID} "
+      return refuse("unknown placeholder '{" + DisplayText(name) + "}'" + AtCharacter(spec, i) + Suggestion(name) +
+                    "; known are {TEMP} {HOME} {CACHE_DIR} {PROGRAM} {PROGRAM_BASE} {PROGRAM_DIR} {PID} "
                     "{TIME_US} {TIME} {RANDOM} {COMPANY} {PRODUCT} {VERSION} {FILE_VERSION} {PRODUCT_VERSION}");
     Component& current = components.back();
     current.text += spec.substr(i, close - i + 1);
     current.per_run |= kind == kPerRun;
-    current.path_like |= kind == kPathLike;
+    if (kind == kPathLike && current.path_like.empty()) current.path_like = spec.substr(i, close - i + 1);
     i = close;
   }
 
@@ -113,18 +159,25 @@
         }
         resolved.push_back(c);
       }
-      if (resolved.empty() || !resolved.back().per_run)
+      if (resolved.empty())
         return refuse(
-            "the last folder of the template holds no per-run value ({PID}, {TIME_US}, {TIME} or {RANDOM}), so it "
-            "can name a folder that already exists; the launcher deletes that folder, with everything in it, at the "
-            "end of every run. Give the last folder a per-run value, as the default does: " +
+            "the template names no folder of its own: nothing is left of it once empty, '.' and '..' components are "
+            "resolved. Give it a last folder with a per-run value ({PID}, {TIME_US}, {TIME} or {RANDOM}), as the "
+            "default has: " + std::string(kDefaultTemplate));
+      const Component& last = resolved.back();
+      const std::string shown = "'" + DisplayText(last.text) + "'";
+      if (!last.per_run)
+        return refuse(
+            "the last folder of the template holds no per-run value ({PID}, {TIME_US}, {TIME} or {RANDOM}): it is " +
+            shown + ", which can name a folder that already exists; the launcher deletes that folder, with "
+            "everything in it, at the end of every run. Give the last folder a per-run value, as the default does: " +
             std::string(kDefaultTemplate));
       // A path-like value in the last component brings its own separators,
       // so what follows it would be the last folder.
-      if (resolved.back().path_like)
-        return refuse("the last folder of the template holds a placeholder that is a path of its own ({TEMP}, "
-                      "{HOME}, {CACHE_DIR}, {PROGRAM}, {PROGRAM_BASE} or {PROGRAM_DIR}); put it in a folder before "
-                      "the last, as the default does: " + std::string(kDefaultTemplate));
+      if (!last.path_like.empty())
+        return refuse("the last folder of the template holds a placeholder that is a path of its own, " +
+                      last.path_like + " in " + shown + "; put it in a folder before the last, as the default does: " +
+                      std::string(kDefaultTemplate));
       return true;
     }
     case kTemplateCached: {
